When the gate announces a hold, the reported state of SPACE and ESC may still be missing or left over from an earlier hold, so a display test can act on wrong key data. Once a hold is announced, the reported key state must belong to it.

Hold writes the frame number to held first, and only then enters the loop that reads the key array and writes keys. A test naturally waits for held to show its frame and then reads keys. Between those two writes there is a window, including a check of go, in which held already names the new frame but keys has not been written for it. The header comment promises that keys tells the test what the program's next key test will see, and in that window it does not.

Suppose the program is held at frames 3 and 7, and SPACE is down during the first hold but released before the second. At frame 7 the present lines write 7 to held while keys still says "space=1 esc=0" from frame 3, so a quick test concludes that SPACE is down. At the first hold in a fresh directory, the same window leaves the test with no keys file at all. With the new order, keys says "space=0 esc=0" before held says 7, and at frame 3 keys exists before held does.

The cure is to report the keys once before announcing the hold. I could instead delete keys when a hold ends, but then a test would still have to retry on a missing file. Since the report is now needed both before held and inside the loop, I move it into a small helper, WriteKeys, so the text format stays in one place. Inside the loop the sleep now comes before the report, which avoids writing keys twice in a row at the start and makes each repeated report directly precede the next check of go.

The names and contents of held and keys stay as they are, so tests that already poll keys for an expected value should keep working. One small difference is that keys is now written even when go already holds the frame number on entry, which is harmless. The header comment should state the new ordering, since test authors can rely on it. A check worth having is two holds with a key released between them, reading keys once as soon as held shows the second number; because this is a race, a single pass under the present order would prove little.

@@ -7,6 +7,8 @@
  * input thread keeps running, and the gate reports the polled state of SPACE and ESC in
  * $FRAME_GATE_DIR/keys as "space=0|1 esc=0|1", so the test knows what the program's next
  * key test will see. The frame loop thus waits for the test, never the other way round.
+ * Each hold reports the keys once before it writes held, so as soon as held shows a frame's
+ * number, keys comes from that hold and not from an earlier one.
  *
  * It also wraps set_close_button_callback: whenever the window is closed, once the program's
  * own handler has run, it writes the number of closes so far to $FRAME_GATE_DIR/closed, so the
@@ -58,14 +60,22 @@
     return 0;
 }
 
+/* Reports the key state as the program's next key test would see it now. */
+static void WriteKeys(const char* dir) {
+    char text[32];
+    snprintf(text, sizeof text, "space=%d esc=%d", key[KEY_SPACE] != 0, key[KEY_ESC] != 0);
+    WriteFile(dir, "keys", text);
+}
+
 static void Hold(const char* dir, int frame) {
     char text[32];
     snprintf(text, sizeof text, "%d", frame);
+    /* Before held: a test that sees held may read keys at once. */
+    WriteKeys(dir);
     WriteFile(dir, "held", text);
     while (!FileHolds(dir, "go", frame)) {
-        snprintf(text, sizeof text, "space=%d esc=%d", key[KEY_SPACE] != 0, key[KEY_ESC] != 0);
-        WriteFile(dir, "keys", text);
         usleep(10000);
+        WriteKeys(dir);
     }
 }
 
